HTTime_logStampWith can write a log stamp in two layouts today, "21/Dec/2026:12:10:58 +0000" and "21/12/2026:12:10:58 +0000". Both put the day first, so stamps do not sort by date as text, and tools that expect ISO 8601 need a conversion step. Please let callers ask for an ISO 8601 stamp such as "2026-12-21T12:10:58+00:00" by passing 2 as the monthNames argument, in GMT and in local time. Today 2 gives month names. The output for 0, 1 and any other value must stay exactly as it is, as must HTTime_logStamp.

HTTime_logStampWith builds its stamp in one fixed order: day, slash, month, slash, year, colon, time of day, space, zone. The monthNames argument only decides whether the month is written by HTTime_monthName or as tm_mon + 1 in two digits. The argument is tested as a plain truth value, so 0 gives numbers and anything else gives names.

That order is awkward for anyone who processes the stamps as text. With the day in front, "01/Dec/2026" sorts before "30/Nov/2026", although it is the later date. Month names make this worse, because their alphabetical order has nothing to do with the calendar. The zone "+0000" without a colon is also not what the extended ISO 8601 form uses next to a time written with colons, so a log reader that wants ISO input has to rewrite the whole stamp.

The broken-down fields and the offset in minutes are already computed before the first character is written, so an ISO layout needs no new conversion. What is missing is a way to ask for it and a writer that puts the same fields in another order. The public declaration takes an int for monthNames and documents 1 and 0, which leaves room for a third value without touching the interface. I take 2 for the ISO layout.

A separate public function would be the more obvious alternative, but it needs a declaration in the header and a second call path in each caller that wants a choice. The log writer already hands HTMyStaticConfig.dateWithMonthNumber straight through as this argument, so one more accepted value fits the way the choice travels today. The argument keeps its name, although it now selects a layout, because the declaration uses that name too.

The compatibility question is what happens to values other than 0 and 1. At present 2 gives month names like any other nonzero value, so a caller that passes 2 as a loose "true" would see a different stamp. The documented values are only 0 and 1, and the configuration field probably holds one of those, but that should be checked where the setting is parsed. Every other nonzero value, for example 3 or -1, keeps giving month names, so the change of meaning is confined to the single value 2.

I give the three values names, kStampNumbers, kStampNames and kStampIso, next to the other constants. A bare 2 in the comparison would tell a reader nothing, and the comment there is the natural place to say how unlisted values are read. HTTime_logStamp then passes kStampNames instead of a literal 1. That is the same value, so its output does not move.

For the writing itself I prefer small members on DateText to a second long run of calls in HTTime_logStampWith. DateText already has clock for "HH:MM:SS", which both kinds of layout need unchanged. Beside it I put slashDate for the existing date forms, isoDate for the new one, and zone for the offset. The function then reads as two short sequences, and the sign handling of the offset exists once instead of being copied into each branch.

The zone needs some care. The present code picks the sign from the signed minute count first and splits the magnitude afterwards. The new member keeps that order, so an offset of -30 minutes becomes "-00:30" and does not lose its sign to an hour value of zero. The only difference between the layouts is the colon between hours and minutes, so a bool parameter is enough. When gmt is nonzero the offset is 0 and the ISO stamp ends in "+00:00". I do not switch to "Z", because a numeric zone keeps GMT and local stamps the same length.

Take 784111777 seconds with gmt 1, which is 6 November 1994, 08:49:37. Passing 2 gives "06/Nov/1994:08:49:37 +0000" under the present lines, because 2 counts as true. Under the new lines it gives "1994-11-06T08:49:37+00:00". Passing 1 gives the first text before and after, and passing 0 gives "06/11/1994:08:49:37 +0000" before and after.

A local example shows the sign. With a zone 210 minutes west of Greenwich, second 0 is 20:30:00 on 31 December 1969. Passing 2 with gmt 0 gives "31/Dec/1969:20:30:00 -0330" today and "1969-12-31T20:30:00-03:30" afterwards. The ISO text has 25 characters, so it needs 26 bytes with the terminator. That is the same as the month-number layout and one byte less than the month-name layout, so a buffer that is large enough for the existing stamps is large enough for the new one. The size comment above the writer has to mention this third case.

There is one limit on sorting that I accept. ISO stamps compare correctly as text while they share the same offset, which is always so in GMT. Local stamps written on both sides of a daylight saving change carry different offsets, and the repeated hour can sort out of order. This follows from local time itself, and the offset in the stamp still lets a reader recover the right order.

A test should pin the three layouts for one known GMT second with exact string comparisons, and should check that a value such as 3 still yields month names. It should also cover a negative offset that is not a whole number of hours, since that exercises the sign, the split and the colon together. Finally, comparing HTTime_logStamp with HTTime_logStampWith for the value 1 on the same second confirms that the default layout has not moved.

@@ -1,5 +1,5 @@
 // Wall-clock time with a test seam, month names, UTC conversion, HTTP dates,
-// log stamps and day numbers.
+// log stamps in three layouts and day numbers.
 #include "corvlib/httime.h"
 
 #include <string.h>
@@ -26,6 +26,12 @@
 // has its fixed width.
 constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01 00:00:00 UTC
 constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59 UTC
+
+// Layouts of a log stamp: the values of the monthNames argument of
+// HTTime_logStampWith. Any value not listed here is read as kStampNames.
+constexpr int kStampNumbers = 0;  // "21/12/2026:12:10:58 +0000"
+constexpr int kStampNames = 1;    // "21/Dec/2026:12:10:58 +0000"
+constexpr int kStampIso = 2;      // "2026-12-21T12:10:58+00:00" (ISO 8601)
 
 void breakDown(int64_t seconds, int gmt, struct tm* out) {
   if (seconds < kFirstSecond) seconds = kFirstSecond;
@@ -63,6 +69,35 @@
     num(tm.tm_min, 2);
     ch(':');
     num(tm.tm_sec, 2);
+  }
+  // "21/Dec/2026", or "21/12/2026" without month names
+  void slashDate(const struct tm& tm, bool names) {
+    num(tm.tm_mday, 2);
+    ch('/');
+    if (names)
+      text(HTTime_monthName(tm.tm_mon));
+    else
+      num(tm.tm_mon + 1, 2);
+    ch('/');
+    num(tm.tm_year + 1900L, 4);
+  }
+  // "2026-12-21"
+  void isoDate(const struct tm& tm) {
+    num(tm.tm_year + 1900L, 4);
+    ch('-');
+    num(tm.tm_mon + 1, 2);
+    ch('-');
+    num(tm.tm_mday, 2);
+  }
+  // Minutes east of Greenwich as "+0000", or as "+00:00" with a colon
+  void zone(long minutes, bool colon) {
+    ch(minutes < 0 ? '-' : '+');
+    // The sign is already written, so hours and minutes are split from the magnitude: -210 minutes
+    // gives "-0330".
+    if (minutes < 0) minutes = -minutes;
+    num(minutes / 60, 2);
+    if (colon) ch(':');
+    num(minutes % 60, 2);
   }
   void end() { *out = '\0'; }
 };
@@ -167,30 +202,27 @@
   struct tm tm;
   breakDown(seconds, gmt, &tm);
   long offset = gmt ? 0 : tm.tm_gmtoff / 60;  // minutes east of Greenwich
-  // With month names buf needs 27 bytes, with month numbers 26.
-  DateText d{buf};                            // "21/Dec/2026:12:10:58 +0000"
-  d.num(tm.tm_mday, 2);
-  d.ch('/');
-  if (monthNames)
-    d.text(HTTime_monthName(tm.tm_mon));
-  else
-    d.num(tm.tm_mon + 1, 2);
-  d.ch('/');
-  d.num(tm.tm_year + 1900L, 4);
-  d.ch(':');
-  d.clock(tm);
-  d.ch(' ');
-  d.ch(offset < 0 ? '-' : '+');
-  // The sign is already written, so hours and minutes are split from the magnitude: -210 minutes
-  // gives "-0330".
-  if (offset < 0) offset = -offset;
-  d.num(offset / 60, 2);
-  d.num(offset % 60, 2);
+  // With month names buf needs 27 bytes, with month numbers or in the ISO layout 26.
+  DateText d{buf};
+  if (monthNames == kStampIso) {
+    d.isoDate(tm);
+    d.ch('T');
+    d.clock(tm);
+    d.zone(offset, true);
+  } else {
+    d.slashDate(tm, monthNames != kStampNumbers);
+    d.ch(':');
+    d.clock(tm);
+    d.ch(' ');
+    d.zone(offset, false);
+  }
   d.end();
   return buf;
 }
 
-char* HTTime_logStamp(int64_t seconds, int gmt, char* buf) { return HTTime_logStampWith(seconds, gmt, 1, buf); }
+char* HTTime_logStamp(int64_t seconds, int gmt, char* buf) {
+  return HTTime_logStampWith(seconds, gmt, kStampNames, buf);
+}
 
 void HTTime_logTime(int64_t seconds, int gmt, struct tm* out) {
   if (out) breakDown(seconds, gmt, out);
